The file dialogs start in the folder the operator last used, even when that folder has since been deleted or renamed, or its drive removed. They should then start in the closest folder above it that still exists, or in the dialog's usual starting place if there is none. Open and Compare should not suggest the old file name in that case; Save should keep suggesting it.

`ChooseFile` keeps a `LastChoice` for each kind of dialog and passes it to the next dialog of that kind. Its only check before `dialog.setDirectory(last.folder)` is that the string is not empty. The path was valid when `dialog.directory().absolutePath()` was stored, but the program may run for hours, and in that time a job folder can be deleted or a memory stick pulled. The dialog then gets a directory that does not exist, and what it displays is left to Qt. The remembered name is still passed to `selectFile`, so an Open dialog suggests a file that went away with its folder.

I want to correct the remembered choice itself, before it reaches the dialog. Just skipping `setDirectory` for a missing folder would be shorter, but it throws away useful information: if only the last subfolder is gone, the operator most likely wants to be near it. So I walk up with `QFileInfo::path()` until `isDir()` holds. The correction has to go into `last`, not into a local variable, because `last.folder` is overwritten from the dialog after it closes, even on cancel. If the stale name stayed in `last.name`, the next Open would find an existing folder and suggest the old name there.

The name needs different treatment per kind. Open and Compare pick an existing file, so a name from a vanished folder is of no use and is cleared. For Save the name is only a suggestion for a new file and is still useful in the parent folder, so it stays.

Suppose the last choice was `a.kpx` in `C:/jobs/2023/may`, and `2023` has been deleted while `C:/jobs` remains. At present the dialog gets `C:/jobs/2023/may` and `a.kpx`. With the change it gets `C:/jobs`, with no name for Open and with `a.kpx` for Save. If the folder was `E:/out` on a removed stick, the walk reaches `E:/`, whose parent is itself, and the result is empty. The existing `isEmpty()` check then skips `setDirectory`, and Qt picks the starting place. Network paths need one extra stop: above `//server` there is only `/`, which is a local root and has nothing to do with the share, so the walk also ends with an empty result there. A folder that still exists comes back unchanged, and so does the empty string before the first use, so those cases behave as they do today.

One cost remains: `isDir()` on an unreachable share can probably block for a while, although `setDirectory` would likely touch the same path anyway. A test should drive the dialog from a timer, accept a file in a temporary subfolder, delete that subfolder, and check that the next Open starts in the parent without a name. Cancelling that dialog and opening another should still show no name, and the same sequence with Save should keep it.

@@ -34,12 +34,39 @@
   dialog.setOption(QFileDialog::DontConfirmOverwrite, (request.options & kOverwritePrompt) == 0);
 }
 
+namespace {
+
+// `folder` itself while it exists, else the nearest folder above it that
+// does.  Empty when none is left, as when its drive was removed.
+QString NearestExistingFolder(const QString& folder) {
+  const QString network = QStringLiteral("//");
+  QString path = folder;
+  while (!path.isEmpty() && !QFileInfo(path).isDir()) {
+    const QString parent = QFileInfo(path).path();
+    // A root is its own parent.
+    if (parent == path) return QString();
+    // Above "//server" comes only the local root, which is another place.
+    if (path.startsWith(network) && !parent.startsWith(network)) return QString();
+    path = parent;
+  }
+  return path;
+}
+
+}  // namespace
+
 std::optional<QString> QtOperatorDialogs::ChooseFile(const FileDialogRequest& request) {
   LastChoice& last = request.kind == FileDialogKind::Open   ? lastOpen_
                      : request.kind == FileDialogKind::Save ? lastSave_
                                                             : lastCompare_;
   QFileDialog dialog(owner_);
   PrepareFileDialog(dialog, request);
+  // The folder may have been deleted or its drive removed since the last use.
+  const QString folder = NearestExistingFolder(last.folder);
+  if (folder != last.folder) {
+    last.folder = folder;
+    // A file to open went with its folder; a name to save under still serves.
+    if (request.kind != FileDialogKind::Save) last.name.clear();
+  }
   if (!last.folder.isEmpty()) dialog.setDirectory(last.folder);
   if (!last.name.isEmpty()) dialog.selectFile(last.name);
   const bool accepted = dialog.exec() == QDialog::Accepted && !dialog.selectedFiles().isEmpty();
